In the raw log table test, each case says how many leading bytes to compare, with zero meaning the whole file, so eight of nine rows carry a value that reads as "compare nothing". The partly changing record also has a separate check, and a size mismatch there ends the whole test. Have one comparison serve all rows, and let the remaining rows still run after such a mismatch.

The `compared` field in `Case` has two meanings. A non-zero value is a count of leading bytes, while 0 stands for the whole file, which is the opposite of what a count of 0 normally says. Eight rows pass this special 0, and `DIAG_INFO_RECORD` passes 256 because bytes 256-511 carry a fresh challenge at every read. The loop therefore needs an `if (c.compared)` with two different checks, and only one of them prints the sizes through its own failure text.

The two branches also fail differently. The partial one uses `ASSERT_EQ` on the size, which returns from the test function, so the message check for that row and every later row are skipped. The whole-file one uses `EXPECT_TRUE` and carries on. Nothing about the Diagnostics Information record calls for that difference; it comes from having two branches.

I describe the exception from the other end: a row states how many trailing bytes change between reads. Zero then has its ordinary meaning, no bytes change, and no special case is left. With the field last in `Case` and defaulting to 0, the eight ordinary rows do not mention it at all. An `std::optional` count would also remove the special 0, but the loop would still have to turn an absent value into the full size. I use `std::ptrdiff_t` for the field because it is subtracted from an iterator, so the cast goes away.

For `DIAG_INFO_RECORD` the record is 512 bytes. Today `compared` is 256, so the first 256 bytes are compared after the size check; with a changing tail of 256 the range ends at 512 - 256 = 256, so the same bytes are compared. For `IDENTIFY_RECORD` today's 0 selects the `==` branch, and with a tail of 0 the range runs to the end of the file, so every byte still counts. If the Diagnostics Information file came out 500 bytes long, the test would stop today at the `ASSERT_EQ`. The single check instead fails with "sizes 500 and 512", then goes on to the messages and the remaining rows.

The size comparison has to come first in the condition. It keeps `std::equal` from running past the end of a shorter `expected`, and it keeps the subtraction from moving before the start of a file shorter than the tail. `ASSERT_TRUE(bytes)` stays fatal, because the check dereferences `bytes`. The check also stays an `EXPECT_TRUE` on a boolean, so a mismatch in the extended event log does not print its many bytes. Since this is itself a test, what needs pinning down is that each row still checks the size and every stable byte, and the one condition does both.

@@ -128,29 +128,29 @@
         QZ_LogType type;
         const char* file;
         std::vector<uint8_t> expected;
-        size_t compared;  // 0: the whole file
         const char* start;
         const char* written;
+        std::ptrdiff_t changingTail = 0;  // bytes at the end that differ from read to read
     };
     const std::vector<Case> cases = {
-        {QZ_LogType::IDENTIFY_RECORD, "IDENTIFY_RECORD.bin", ToVector(drive->identifyData()), 0,
+        {QZ_LogType::IDENTIFY_RECORD, "IDENTIFY_RECORD.bin", ToVector(drive->identifyData()),
          "Creating binary identify log...", "Binary identify log created."},
-        {QZ_LogType::DIAG_IDENTIFY_RECORD, "DIAG_IDENTIFY_RECORD.bin", ToVector(drive->diagIdentify()), 0,
+        {QZ_LogType::DIAG_IDENTIFY_RECORD, "DIAG_IDENTIFY_RECORD.bin", ToVector(drive->diagIdentify()),
          "Creating binary Diagnostics identify log...", "Binary Diagnostics identify log created."},
         // Bytes 256-511 carry a fresh challenge at every read.
-        {QZ_LogType::DIAG_INFO_RECORD, "DIAG_INFO_RECORD.bin", ToVector(drive->diagInfo()), 256,
-         "Creating binary Diagnostics Information log...", "Binary Diagnostics Information log created."},
-        {QZ_LogType::FORMAT_INFO_RECORD, "FORMAT_INFO_RECORD.bin", drive->formatData(), 0,
+        {QZ_LogType::DIAG_INFO_RECORD, "DIAG_INFO_RECORD.bin", ToVector(drive->diagInfo()),
+         "Creating binary Diagnostics Information log...", "Binary Diagnostics Information log created.", 256},
+        {QZ_LogType::FORMAT_INFO_RECORD, "FORMAT_INFO_RECORD.bin", drive->formatData(),
          "Creating binary Format Info log...", "Binary Format Info log created."},
-        {QZ_LogType::SMART_DATA_RECORD, "SMART_DATA_RECORD.bin", ToVector(smart), 0,
+        {QZ_LogType::SMART_DATA_RECORD, "SMART_DATA_RECORD.bin", ToVector(smart),
          "Creating binary SMART attributes log...", "Binary SMART attributes log created."},
-        {QZ_LogType::MANUFACTURING_DEFECT_LIST, "MANUFACTURING_DEFECT_LIST.bin", DefectEntries(65, 1), 0,
+        {QZ_LogType::MANUFACTURING_DEFECT_LIST, "MANUFACTURING_DEFECT_LIST.bin", DefectEntries(65, 1),
          "Creating binary manufacturing defect list log...", "Binary manufacturing defect list log created."},
-        {QZ_LogType::GROWN_DEFECT_LIST, "GROWN_DEFECT_LIST.bin", DefectEntries(3, 2), 0,
+        {QZ_LogType::GROWN_DEFECT_LIST, "GROWN_DEFECT_LIST.bin", DefectEntries(3, 2),
          "Creating binary grown defect list log...", "Binary grown defect list log created."},
-        {QZ_LogType::CONFIG_UNIQUE_DRIVE, "CONFIG_UNIQUE_DRIVE.bin", drive->driveConfigData(), 0,
+        {QZ_LogType::CONFIG_UNIQUE_DRIVE, "CONFIG_UNIQUE_DRIVE.bin", drive->driveConfigData(),
          "Creating binary CDU log...", "Binary CDU log created."},
-        {QZ_LogType::EXTENDED_EVENT_LOG, "EXTENDED_EVENT_LOG.bin", WholeEventLog(), 0,
+        {QZ_LogType::EXTENDED_EVENT_LOG, "EXTENDED_EVENT_LOG.bin", WholeEventLog(),
          "Starting binary extended event log extraction..", "Binary extended event log created."},
     };
     // Both sizes are asserted because the expected vectors come straight from the drive. 3584
@@ -170,17 +170,11 @@
         EXPECT_THAT(FilesIn(folder), ElementsAre(c.file));
         const auto bytes = FileBytes(folder + "/" + c.file);
         ASSERT_TRUE(bytes);
-        // For the Diagnostics Information record only the size and the first 256 bytes can match,
-        // since the rest changes at every read.
-        if (c.compared) {
-            ASSERT_EQ(bytes->size(), c.expected.size());
-            EXPECT_TRUE(std::equal(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(c.compared),
-                                   c.expected.begin()));
-        } else {
-            // EXPECT_TRUE on == keeps a failure's output to the two sizes instead of printing up
-            // to 32 MiB of bytes.
-            EXPECT_TRUE(*bytes == c.expected) << "sizes " << bytes->size() << " and " << c.expected.size();
-        }
+        // The size must match, and every byte before the changing tail. EXPECT_TRUE keeps a
+        // failure's output to the two sizes instead of printing up to 32 MiB of bytes.
+        EXPECT_TRUE(bytes->size() == c.expected.size() &&
+                    std::equal(bytes->begin(), bytes->end() - c.changingTail, c.expected.begin()))
+            << "sizes " << bytes->size() << " and " << c.expected.size();
         // Exactly the start and finish messages; any warning or error in between fails the case.
         EXPECT_THAT(messages.messages(), ElementsAre(c.start, c.written));
     }
